When a test runs a program that cannot be started, the result is exit code 127 or 126 with nothing on standard error. A mistyped path, a file without execute permission and a missing working directory therefore leave no explanation. A failing tmpfile, fork or waitpid likewise throws without the system's reason, and input that cannot be stored in full is passed on cut short without any error. Please make these failures say what went wrong and why. Start failures should keep their exit codes and put the reason in the captured standard error; the others should throw, still catchable as std::runtime_error.

Today the child has three ways of giving up before it becomes the program. A failed dup2 or a failed chdir ends in _exit(126), and an execve that returns ends in _exit(127). In each case errno holds the exact cause at that moment, and the child discards it by exiting. The test gets a number and an empty err, which is little to go on when the real cause is a mistyped path or a missing execute bit.

The number is also ambiguous, because a program may itself exit with 126 or 127. The comment above execve says that 127 tells a program that could not be started from a failed setup, but that only helps someone who already knows that no program ran. A line of text that begins with run_program settles the question for anyone who reads the captured output.

The simplest channel for that text already exists. The child receives err_fd, the descriptor of the file that collects standard error, so fail_child can write the reason there and then exit with the same code as before. The alternative is a close-on-exec pipe that carries errno back to the parent, which would then throw. I decide against it because callers compare exit_code with 0 to decide whether a helper program did its work, and an exception would turn their handled failure into an unhandled one. With the text in err, those comparisons give what they give now.

Writing to err_fd rather than to STDERR_FILENO matters for the redirection step. If one of the dup2 calls fails, descriptor 2 may still be the test's own standard error, while err_fd already refers to the right file. I also split the combined dup2 condition into three, so that the message can say which stream could not be redirected. The order of the calls stays input, output, error.

Take program as /no/such/tool with an empty directory. The present lines give exit_code 127 and an empty err. The new lines give exit_code 127 and an err of "run_program: cannot run /no/such/tool: No such file or directory" followed by a newline, with the wording after the last colon coming from strerror. If directory is /no/such/dir instead, chdir fails first, so the code is 126 as now, and err reads "run_program: cannot enter /no/such/dir: No such file or directory".

errno has to be read before anything else can change it. That is why fail_child takes plain character pointers for the action and the subject: no string is built at the call site, and the first statement of the function saves errno. The write loop handles a partial write by continuing from where it stopped. If write fails or makes no progress, the loop ends and the child still exits with its code, since it has no better place to report to.

The parent has the same weakness in its exceptions, which say "fork failed" or "waitpid failed" without a cause. std::system_error derives from std::runtime_error, so existing handlers keep working, and in the common standard libraries its text is the old one followed by the system's reason. For the temporary files, one errno check after three tmpfile calls is unreliable, because a later call may overwrite the value left by the one that failed. Opening each file through open_scratch_file, which checks at once, avoids that. If a later file cannot be opened, the earlier ones stay open, exactly as under the combined check.

The input needs more than a better message, because the result of fwrite is currently ignored. Suppose the input is 10000 bytes and the disk takes only 4096 of them: the child is started anyway and reads a shorter input, and the test then fails for a reason that has nothing to do with the program. Comparing the count and flushing in explicitly before the rewind catches this, because buffered bytes may only fail when they are flushed. An empty input still passes, since fwrite returns 0 and the size is 0. The rewind still has to follow, so that the child reads from offset 0, and its comment now describes only that.

Tests should pin down the two start failures that are easy to provoke: a missing program with 127 and its path in err, and a missing directory with 126 and that directory in err. A file without execute permission is a useful third case, although the expected text should come from strerror rather than be spelled out. A program that does start should show no run_program line in err, because fail_child is reached only when a step has failed. Failures of fork or tmpfile are hard to force reliably, so I would leave those to review.

@@ -5,12 +5,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 namespace qx::testing {
 
 namespace {
+
+// Throws for a call of the parent that failed, with the reason errno gives for it.
+[[noreturn]] void throw_failed(const char* call) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call).append(" failed"));
+}
+
+std::FILE* open_scratch_file() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) throw_failed("tmpfile");
+  return file;
+}
+
+// Ends a child that cannot become the program. The reason goes into the file that collects the
+// program's standard error, so the test finds it in ProgramRun::err.
+[[noreturn]] void fail_child(int err_fd, int exit_code, const char* action, const char* subject) {
+  const int error = errno;
+  std::string reason("run_program: cannot ");
+  reason.append(action).append(" ").append(subject);
+  reason.append(": ").append(std::strerror(error)).append("\n");
+  size_t written = 0;
+  while (written < reason.size()) {
+    const ssize_t count = write(err_fd, reason.data() + written, reason.size() - written);
+    // The exit code still tells of the failure when the reason cannot be written.
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  _exit(exit_code);
+}
 
 std::string read_all(std::FILE* file) {
   // The child wrote through a duplicate of this descriptor, which shares the file offset, so
@@ -25,12 +56,13 @@
 
 [[noreturn]] void exec_child(const std::string& program, const RunOptions& options, int in_fd,
                              int out_fd, int err_fd) {
-  if (dup2(in_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
-      dup2(err_fd, STDERR_FILENO) < 0) {
-    _exit(126);
+  if (dup2(in_fd, STDIN_FILENO) < 0) fail_child(err_fd, 126, "redirect", "standard input");
+  if (dup2(out_fd, STDOUT_FILENO) < 0) fail_child(err_fd, 126, "redirect", "standard output");
+  if (dup2(err_fd, STDERR_FILENO) < 0) fail_child(err_fd, 126, "redirect", "standard error");
+  // Comes before execve, so a relative program path is looked up from the new directory.
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    fail_child(err_fd, 126, "enter", options.directory.c_str());
   }
-  // Comes before execve, so a relative program path is looked up from the new directory.
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
   std::vector<std::string> environment;
   for (const auto& [name, value] : options.environment) {
     environment.push_back(std::string(name).append("=").append(value));
@@ -47,27 +79,29 @@
   // execve does not search PATH and returns only on failure; 127 then tells a program that could
   // not be started from the 126 of a failed setup.
   execve(program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  fail_child(err_fd, 127, "run", program.c_str());
 }
 
 }  // namespace
 
 ProgramRun run_program(const std::string& program, const RunOptions& options) {
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  if (in == nullptr || out == nullptr || err == nullptr) throw std::runtime_error("tmpfile failed");
-  std::fwrite(options.input.data(), 1, options.input.size(), in);
-  // Writes out the buffered input and puts the shared offset back to 0, where the child starts
-  // reading.
+  std::FILE* in = open_scratch_file();
+  std::FILE* out = open_scratch_file();
+  std::FILE* err = open_scratch_file();
+  // Flushed here, so input that does not fit is noticed before the child can read it cut short.
+  if (std::fwrite(options.input.data(), 1, options.input.size(), in) != options.input.size()) {
+    throw_failed("fwrite");
+  }
+  if (std::fflush(in) != 0) throw_failed("fflush");
+  // Puts the shared offset back to 0, where the child starts reading.
   std::rewind(in);
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw_failed("fork");
   if (child == 0) exec_child(program, options, fileno(in), fileno(out), fileno(err));
 
   int status = 0;
-  if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  if (waitpid(child, &status, 0) != child) throw_failed("waitpid");
   ProgramRun run;
   // A child killed by signal 9 gives 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
